The threading tests say too little when they fail. The concurrent-run test counts wrong sums and exceptions of every kind in one number, so a failure shows neither which thread or run went wrong nor why. The low-level-error test reports only that a comparison is false and discards the outcome of the script it ran. The nested-error test does not show the rest of the engine error it received. A failure in any of these should explain itself, because threading faults may not recur on a second run. What the tests check must stay the same.

The weakest spot is the worker lambda in the concurrent test. Each of the four threads loads `thr_work`, runs it five times and compares the result with 55. A wrong sum does `++failures`, and so does `catch (...)`. After the join, `EXPECT_EQ(failures.load(), 0)` sees one integer. If a run returns 45 instead of 55, the output says that `failures.load()` is 1 where 0 is expected. If `Execute` throws, the output is exactly the same, and the exception's text is gone.

That matters more here than in a single-threaded test. An overlap or a race inside the engine may show up once in many runs, so rerunning under a debugger is a poor way to find out what happened. The information exists at the moment of failure, as the sum, the exception fields and the position in the loop, and the test should keep it until the main thread can report it.

I keep `failures` and its check as they are and add a small `FailureLog` next to it. Each entry holds the thread number, the run number and a description. The worker threads may add entries at the same time, so the string is guarded by a mutex. Calling `EXPECT_EQ` directly in the workers would be shorter, but GoogleTest assertions are thread-safe only where its platform support provides that, and failures from several threads would arrive as separate reports. Reading the log after the join gives one report in one place.

The catch clauses have to be split to get at the details. `HDevEngineException` does not derive from a standard exception class, and neither does the vision library's `HException`, so a handler for `std::exception` would catch neither of them. The fixture already offers `fromException`, which turns an engine exception into an `EngineError`, so I reuse it. `HException` gets its own handler because `operator[]` on a tuple throws it when the index is out of range, which would happen here if the output tuple were empty. The final `catch (...)` stays, so an exception of any other type is still counted and cannot escape the thread.

The run number needs some care. The load of `HDevProcedure` happens before the loop but inside the same `try`, so a loop-local counter would be out of scope in the handlers. I declare `run` ahead of the `try` with the value 0 and let the loop count from 1 to 5. An entry with run 0 therefore means that loading failed, and a comment on `add` says so. The thread number `t` must be captured by value, because the loop in the main thread keeps changing it while the workers are running; everything else is still captured by reference.

With these lines, a sum of 45 in the third run of thread 2 still makes `failures` 1, but the message now also contains "thread 2, run 3: Sum is 45, expected 55". If `Execute` throws in that run instead, the entry gives the error code, procedure, line, operator and message. Passing runs add nothing to the log, and since it is streamed only into a failing assertion, a green test prints nothing new.

Formatting an `EngineError` is useful in all three tests, so it becomes one free function, `describe`. The fixture documents code 0 as meaning that no error was raised, and `describe` returns "no engine error" for it rather than a line of empty fields.

In the low-level-error test, `EXPECT_TRUE(reported == runner)` can only say that the expression is false. `EXPECT_EQ` makes the same comparison and prints both thread ids, since `std::thread::id` has a stream operator. The test also throws away the result of `runProgram(path)`. If the callback is never reached, `reported` can still be a default-constructed id, and the script's outcome is then the best clue to why. I store that result in `raised` on the worker thread and put its description in the message. The comment about joining has to mention `raised` as well, because the same join orders that write.

I do not assert anything about `raised`. It is probably a nonzero code for the negative wait, but the exact value is not this test's subject, and pinning it down would add a requirement under the heading of diagnostics.

In the nested-error test, a single `SCOPED_TRACE` ahead of the checks covers the code, procedure and line comparisons together. Today a wrong code shows only the two numbers. With the trace, the script's own error message and operator name appear beside them, which should help tell a failed inner `catch` from an unrelated script error. No extra test is needed for any of this, because the existing expectations keep their values and the new text appears only when one of them fails.

@@ -2,6 +2,9 @@
 // the thread that executes them.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,35 @@
   }
 };
 
+// All fields of an engine error on one line, for failure messages; code 0 means there was none.
+std::string describe(const EngineError& e) {
+  if (e.code == 0) return "no engine error";
+  std::ostringstream out;
+  out << "code " << e.code << " in '" << e.procedure << "', line " << e.line << ", operator '"
+      << e.op << "': " << e.message;
+  return out.str();
+}
+
+// Gathers failure descriptions from several threads for one report by the test body.
+class FailureLog {
+ public:
+  // Runs count from 1; run 0 stands for loading the procedure.
+  void add(int thread, int run, const std::string& what) {
+    std::ostringstream out;
+    out << "thread " << thread << ", run " << run << ": " << what << "\n";
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_ += out.str();
+  }
+  std::string lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string lines_;
+};
+
 }  // namespace
 
 class Threading : public ScriptTest {
@@ -54,25 +86,39 @@
                  {"Sum := 0", "for I := 1 to N by 1", "    dev_set_line_width (1)",
                   "    Sum := Sum + I", "endfor"});
   std::atomic<int> failures{0};
+  FailureLog failureLog;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread loads `thr_work` itself and runs it 5 times with N = 10, expecting 1+…+10 = 55.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      int run = 0;
       try {
         HDevProcedure proc("thr_work");
-        for (int k = 0; k < 5; ++k) {
+        for (run = 1; run <= 5; ++run) {
           HDevProcedureCall call(proc);
           call.SetInputCtrlParamTuple(1, HTuple(10));
           call.Execute();
-          if (call.GetOutputCtrlParamTuple(1)[0].L() != 55) ++failures;
+          Hlong sum = call.GetOutputCtrlParamTuple(1)[0].L();
+          if (sum != 55) {
+            ++failures;
+            failureLog.add(t, run, "Sum is " + std::to_string(sum) + ", expected 55");
+          }
         }
+      } catch (const HDevEngineException& e) {
+        ++failures;
+        failureLog.add(t, run, describe(fromException(e)));
+      } catch (const HalconCpp::HException& e) {
+        ++failures;
+        failureLog.add(t, run, "code " + std::to_string(e.ErrorCode()) + " from '" +
+                                   e.ProcName().Text() + "': " + e.ErrorMessage().Text());
       } catch (...) {
         ++failures;
+        failureLog.add(t, run, "exception of an unknown type");
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << failureLog.lines();
   // 4 threads times 5 runs times 10 loop turns gives 200 callbacks in total.
   EXPECT_EQ(impl.calls.load(), 4 * 5 * 10);
   // A maximum of 1 shows that no two callbacks ever ran at the same time.
@@ -91,14 +137,16 @@
   HalconCpp::SetSystem(HTuple("do_low_error"), cb);
   std::string path = write("low.hdev", fileXml({procedureXml("main", {}, {"wait_seconds (-1)"})}));
   std::thread::id runner;
+  EngineError raised;
   std::thread t([&] {
     runner = std::this_thread::get_id();
-    runProgram(path);
+    raised = runProgram(path);
   });
-  // Joining before reading `reported` and `runner` orders the writes made on the other thread.
+  // Joining before reading `reported`, `runner` and `raised` orders the writes made on the other
+  // thread.
   t.join();
   HalconCpp::SetSystem(HTuple("do_low_error"), HTuple("false"));
-  EXPECT_TRUE(reported == runner);
+  EXPECT_EQ(reported, runner) << "outcome of the script: " << describe(raised);
 }
 
 TEST_F(Threading, ErrorsInNestedCallsCanBeCaughtByTheCaller) {
@@ -106,6 +154,7 @@
   EngineError e =
       runProgramLines({"try", "    thr_fails ()", "catch (E)", "    Code := E[0]", "endtry",
                        "if (Code != 21010)", "    throw ('not caught')", "endif", "thr_fails ()"});
+  SCOPED_TRACE(describe(e));
   EXPECT_EQ(e.code, 21010);
   EXPECT_EQ(e.procedure, "thr_fails");
   EXPECT_EQ(e.line, 3);
